When the worker closes the desktop websocket in the ordinary way, reading the desktop stream fails with the websocket's close text as an error. A stream reader is expected to report an ordinary end as a zero count and keep errors for real failures, so a finished session looks like a broken one to whoever copies the stream. A read that meets a normal close from the worker, or a close that carries no status code, should report the end of the stream. Closes with other codes and lost connections must still fail with the same error as today.

The problem sits in how wsStream::Read treats an error from Receive. Its loop calls conn_->Receive() once the last message is used up, and any error goes straight out through base::Fail(m.error()). Receive has only one way to say that the connection is over, which is an error, so the worker finishing a session politely and the network dropping it both come out of Read as failures. The comment in that loop already calls a zero count "the end", yet a zero count is never used for an end.

That breaks the contract the class takes on. wsStream is a base::Conn, and base::Reader says that Read returns 0 at the end of the stream and an error only for a failure. The desktop code gets its stream from dialWorkerStream as a plain base::Conn, so it has no reason to know that websocket close texts exist. A copying loop over this stream probably treats 0 as success and an error as something to report, which means an ordinary logout can show up as a fault.

The distinction has to be drawn from the error's text. wsclient exposes RefusedStatus for a refused handshake, but it offers no counterpart for close codes and no sentinel for a normal close. What it does document is the form of the text, "websocket: close 1011: reason", when the peer closed with a frame. I therefore match the prefix "websocket: close " and read the number behind it with std::from_chars. A typed close code on the client would be cleaner, but it would mean changing the client's interface for one caller. Keeping the text parsing in one small function, closeCode, makes it easy to replace later.

I considered comparing the whole text with one fixed string, but the reason after the code is chosen by the worker and may vary. Parsing the digits avoids that dependence, and it also keeps a longer number that merely begins with 1000 from matching. If the prefix is absent or no number follows, closeCode returns nullopt and the error is passed on as a failure. Should the client's wording ever change, the result is today's behaviour and not a failure silently hidden as an end.

Two codes count as an ordinary end. 1000 is the normal closure, and 1005 is the reserved value that stands for a close frame without a status code, which is what a peer produces when it closes without giving one. Whether wsclient reports such a frame as 1005 still has to be checked; if it uses another text, that case simply remains an error. I leave 1001 out on purpose: it means the peer is going away, for example because the worker is shutting down, and a user whose desktop vanishes for that reason should be told.

Take a worker that sends "abc" and then closes with 1000, read through an 8-byte buffer. Under the present lines the first Read returns 3 and the second one fails with a text beginning "websocket: close 1000". With the new lines the first Read still returns 3, and the second returns 0. If the worker closes with 1011 and a reason instead, closeCode yields 1011, endedNormally is false, and the second Read fails with the same error object's text as it does now.

Empty messages need care, because a zero count now has a real meaning. The present loop skips them by going round again while rest_ is used up, and that property must survive. I move the waiting into nextPayload, which keeps receiving until a message has data, the worker ends the stream normally, or Receive fails. Its result separates the three outcomes: a payload, nullopt for the end, or an error. Read then only has to store the payload, and an empty message can never be mistaken for the end.

Bytes already received are not lost either. Read asks for another message only when restAt_ has reached rest_.size(), so a large message is handed out completely before the close is looked at. After the end, rest_ and restAt_ stay as they are, so a further Read asks Receive again. That probably gives the same close error and therefore 0 once more, but it depends on the client repeating its final error, so it deserves a check.

Tests should pin down a payload followed by a 1000 close giving the bytes and then 0, with a repeated read after that. An empty message between two payloads must still be skipped, and an empty message right before the normal close must lead to 0 only because of the close. A 1011 close has to keep failing with its reason in the text, a 1001 close has to stay a failure, and a connection cut without a close frame must not read as an end.

@@ -2,20 +2,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "pkg/base/errors.hpp"
 #include "pkg/base/text.hpp"
 
 namespace murvo::cloudplane {
 
+namespace {
+
+// What the error of Receive starts with when the peer closed the connection
+// with a frame; the status code follows.
+constexpr std::string_view kCloseText = "websocket: close ";
+constexpr int kCloseNormal = 1000;
+constexpr int kCloseNoStatus = 1005;  // the close frame carried no code
+
+// The status code of the peer's close frame; nullopt when err is another failure.
+std::optional<int> closeCode(const base::Error& err) {
+  std::string_view text = err.What();
+  if (!text.starts_with(kCloseText)) return std::nullopt;
+  text.remove_prefix(kCloseText.size());
+  int code = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), code).ec != std::errc()) return std::nullopt;
+  return code;
+}
+
+// True when the worker finished the stream. "Going away" (1001) is not such
+// an end: the worker stops while the desktop is still in use.
+bool endedNormally(const base::Error& err) {
+  auto code = closeCode(err);
+  return code == kCloseNormal || code == kCloseNoStatus;
+}
+
+// The payload of the next message that has one; nullopt when the worker
+// finished the stream.
+base::Result<std::optional<std::string>> nextPayload(wsclient::Client& conn) {
+  for (;;) {
+    auto m = conn.Receive();
+    if (!m) {
+      if (endedNormally(m.error())) return std::nullopt;
+      return base::Fail(m.error());
+    }
+    // An empty message gives nothing to read: wait for the next one, so a
+    // read never reports a zero count (the end) while the stream is open.
+    if (!m->Data.empty()) return std::move(m->Data);
+  }
+}
+
+}  // namespace
+
 base::Result<size_t> wsStream::Read(std::span<char> buf) {
-  // An empty message gives nothing to read: wait for the next one, so a
-  // read never reports a zero count (the end) while the stream is open.
-  while (restAt_ >= rest_.size()) {
-    auto m = conn_->Receive();
-    if (!m) return base::Fail(m.error());
-    rest_ = std::move(m->Data);
+  if (restAt_ >= rest_.size()) {
+    auto payload = nextPayload(*conn_);
+    if (!payload) return base::Fail(payload.error());
+    if (!payload->has_value()) return size_t{0};
+    rest_ = std::move(**payload);
     restAt_ = 0;
   }
   size_t n = std::min(buf.size(), rest_.size() - restAt_);
